Render spends most of its inner-loop work on samples that a shape cannot touch. Each triangle and each outline is tested over its whole bounding box, so a long diagonal edge a few samples wide costs as much as a filled square, and a thin slanted face is almost as wasteful. This is repeated for every frame of a turning clip. Please make the cost of drawing a face or an outline follow the area it can actually cover, row by row. The rendered images must stay the same, including round outline ends, zero-length edges and shapes partly outside the frame.

The waste sits in the two drawing loops of Render. For a face, the present code takes the minimum and maximum of the projected corners, rounds them outwards, cuts them to the grid, and visits every sample in that box. For an outline it does the same with the two ends of the edge, padded by half on each side. The sample tests that follow are correct, but they run on a large number of samples that have no chance of passing.

The box is a good approximation only for shapes that are aligned with the axes. In a turning orthographic view, a vertical edge of the model stays vertical on screen, but most horizontal edges project to slanted lines. A curved wall is probably also built from narrow strips, whose triangles are long slivers. These are the shapes for which a bounding box is the worst choice.

An outline shows the scale of the problem. With kOutlineWidth at 1.25 and kSuper at 3, half is 1.875 samples. Take an edge that projects from (10, 10) to (610, 610) on a grid large enough to hold it. The present bounds are 8 to 612 in both directions, which is 605 by 605, or 366025 samples. On the row with index 300, the stroke itself covers only about five of those 605 columns.

A face can be just as bad. A triangle with corners (0, 0), (300, 300) and (300, 306) has an area of 900 samples, yet its box runs from 0 to 300 in x and from 0 to 306 in y, which is 92407 samples. Roughly one visited sample in a hundred is of any use, and every visit begins with the barycentric weights and their divisions.

I want to keep the per-sample tests exactly as they are and only reduce the samples that reach them. The tests decide what is drawn, so if the reduced set contains every sample they would accept, the image cannot change. The alternative is an incremental scanline rasterizer that steps its weights from one sample to the next. That would also be fast, but accumulated rounding could flip samples that lie on shared triangle sides, and identical output would be much harder to argue for.

The geometric fact I rely on is the same for both kinds of shape. If a sample belongs to an outline, the nearest point of the edge lies within half of it, both vertically and horizontally. It is therefore enough to take the part of the edge inside a horizontal band around the row, and to widen its x range by the same distance. If a sample lies inside a triangle, the line of its row crosses the triangle's sides to the left and to the right of it, so the parts of the sides near that row bracket it.

That allows one small helper, Footprint, to serve both loops. It holds three corners, a reach and the grid size. A face passes its three corners with a reach of 0.0, and an outline passes a, b and b again with a reach of half. The repeated corner adds a side of zero length at b, which is already part of the segment, so it does not enlarge the result. Rows gives the same row bounds as the present code, and Columns gives the first and last column for one row.

Rounding needs care, because a sample can sit exactly on a side or exactly at the rim of a stroke. Without any margin, an intersection that is off by the last bit could drop a sample that the existing test accepts. I therefore make the band and the widening half a sample larger than the reach, through a constant named kSpanSlack. This costs a column or so on each side and is far larger than the rounding error of coordinates of this size. The result is then limited to the old box, so no sample is tested that was not tested before.

With this, row 300 of the diagonal edge uses a band from 298.125 to 302.875. The edge has the same values in x there, and widening by 2.375 gives 295.75 to 305.25. Rounded outwards, this is columns 295 to 306, or 12 samples instead of 605. Over the whole edge that is on the order of seven thousand tests instead of 366025.

For the sliver, row 150 has its centre at 150.5 and a band from 150 to 151. The side from (0, 0) to (300, 300) contributes x from 150 to 151, and the long side back from (300, 306) contributes about 147.06 to 148.04. The short side on the right is outside the band and is skipped. After widening, the columns are 146 to 152, so seven samples are tested where the present code tests 301. Columns 148 and 149 lie strictly inside and column 150 lies on the side, so all of them are well within the range.

Horizontal sides must not cause a division by zero. Columns orders the ends of each side by y and interpolates only when the upper end lies above the band or the lower end lies below it. A side that remains after the rejection check and needs cutting therefore has ends with different y values. A horizontal side within the band contributes its full x range, which is right, since the box of a horizontal edge is already tight. An edge of zero length contributes a single point, and the widening still leaves room for its dot.

Shapes that leave the frame behave as before. The conversion to indices rounds outwards and cuts to the grid in the same way as the present bounds, so a shape entirely beside the frame gives a run whose last index is below its first, and the loop body does not run. If no side comes near a row, Columns returns an empty run before it converts the infinite starting values to int. Within the outline loop, I also compute py once per row, since it does not depend on x.

The signatures of Render and FitScene stay as they are. The clip code calls FitScene and then Render with the recipe's width and height, and it needs no change. The extra work is a short loop over three sides per row, with at most two divisions per side. For tiny shapes this may cancel the gain, but the total is dominated by the large ones.

A test should go through Render, as the helper is local to the implementation. The useful check compares the pixels with those from a plain scan over the full box, for scenes turned through several azimuths. It should include slanted thin faces, horizontal and vertical outlines, a zero-length edge and a framing that pushes part of the scene outside the image. Equality should be exact, because any difference would mean that a row's range has lost a sample that belongs to a shape.

@@ -5,13 +5,15 @@
  * triangles get ambient plus diffuse shading; unlit ones keep their flat colour. Outlines are
  * drawn over the faces, tested against the same depth buffer, and each block of samples is then
  * averaged into one pixel. FitScene's envelope does not depend on azimuth, so one Framing fits
- * every view angle of a turn.
+ * every view angle of a turn. Faces and outlines are both walked row by row, over the columns that
+ * a Footprint finds near their sides rather than over their whole bounding box.
  */
 #include "resources/clips/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvex::clips {
 
@@ -20,6 +22,8 @@
 // 3 samples a side means each output pixel averages 9 samples.
 constexpr int kSuper = 3;               // samples per pixel along each axis
 constexpr double kOutlineWidth = 1.25;  // output pixels
+// Widening of each row's column range, so that rounding never loses a sample on a side.
+constexpr double kSpanSlack = 0.5;      // samples
 constexpr double kAmbient = 0.45;
 constexpr double kDiffuse = 0.55;
 
@@ -77,6 +81,70 @@
     return c;
 }
 
+// A run of sample indices, both ends included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The indices from lo to hi, rounded outwards and cut to a grid of count samples.
+Span ClipToGrid(double lo, double hi, int count)
+{
+    return {std::max(0, static_cast<int>(std::floor(lo))), std::min(count - 1, static_cast<int>(std::ceil(hi)))};
+}
+
+// The samples that a projected shape may cover. p holds the corners of a triangle; a segment gives
+// its second end twice. reach is how far the shape is drawn beyond its sides, in samples. The
+// ranges are generous, so each sample still needs its own test.
+struct Footprint {
+    Vec3 p[3];
+    double reach;
+    int w, h;  // size of the sample grid
+
+    // Rows of the bounding box.
+    Span Rows() const
+    {
+        return ClipToGrid(std::min({p[0].y, p[1].y, p[2].y}) - reach, std::max({p[0].y, p[1].y, p[2].y}) + reach, h);
+    }
+
+    // Columns of row y, never beyond the bounding box. A covered sample is bracketed by, or within
+    // reach of, the parts of the sides that pass through a band around its row.
+    Span Columns(int y) const
+    {
+        const double band = reach + kSpanSlack;
+        const double top = y + 0.5 - band;
+        const double bottom = y + 0.5 + band;
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (int i = 0; i < 3; ++i) {
+            Vec3 a = p[i];
+            Vec3 b = p[(i + 1) % 3];
+            if (a.y > b.y) {
+                std::swap(a, b);
+            }
+            if (b.y < top || a.y > bottom) {
+                continue;
+            }
+            // A side is cut only where it leaves the band, so its ends then differ in y.
+            double from = a.x;
+            double to = b.x;
+            if (a.y < top) {
+                from = a.x + (b.x - a.x) * ((top - a.y) / (b.y - a.y));
+            }
+            if (b.y > bottom) {
+                to = a.x + (b.x - a.x) * ((bottom - a.y) / (b.y - a.y));
+            }
+            lo = std::min({lo, from, to});
+            hi = std::max({hi, from, to});
+        }
+        if (lo > hi) {
+            return {0, -1};  // no side comes near this row
+        }
+        lo = std::max(lo - band, std::min({p[0].x, p[1].x, p[2].x}) - reach);
+        hi = std::min(hi + band, std::max({p[0].x, p[1].x, p[2].x}) + reach);
+        return ClipToGrid(lo, hi, w);
+    }
+};
+
 Rgb Shade(Rgb base, double k)
 {
     // Each channel is multiplied by k, rounded and clamped, e.g. 200 at k 1.2 gives 240, and at
@@ -167,13 +235,12 @@
         const Vec3 na = cam.ToCamera(t.n[0]);
         const Vec3 nb = cam.ToCamera(t.n[1]);
         const Vec3 nc = cam.ToCamera(t.n[2]);
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y) {
+        const Footprint foot{{a, b, c}, 0.0, W, H};
+        const Span rows = foot.Rows();
+        for (int y = rows.first; y <= rows.last; ++y) {
             const double py = y + 0.5;
-            for (int x = x0; x <= x1; ++x) {
+            const Span cols = foot.Columns(y);
+            for (int x = cols.first; x <= cols.last; ++x) {
                 const double px = x + 0.5;
                 // Barycentric weights at the sample centre; a negative one means the sample lies
                 // outside.
@@ -228,14 +295,13 @@
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
         const double len2 = dx * dx + dy * dy;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half)));
-        const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half)));
-        const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const Footprint foot{{a, b, b}, half, W, H};
+        const Span rows = foot.Rows();
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const double py = y + 0.5 - a.y;
+            const Span cols = foot.Columns(y);
+            for (int x = cols.first; x <= cols.last; ++x) {
                 const double px = x + 0.5 - a.x;
-                const double py = y + 0.5 - a.y;
                 // s is the position of the nearest point on the segment, clamped to its ends so
                 // they become round caps; a zero-length edge draws a dot at a.
                 const double s = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
